Copies too large for SDL's software renderer are scaled here pixel by pixel. Each scaled pixel looks up four source pixels and mixes them channel by channel, even when the texture is unsmoothed and there is nothing to mix. In a smoothed enlargement, neighbouring scaled rows lie on the same source rows, yet that work starts afresh for each of them. Such a copy can fill the screen every frame. Make the stretch reuse what consecutive rows share, and let unsmoothed copies take their source pixels directly. Every pixel drawn must stay exactly what it is today.

The cost sits in the last loop of `ScaledPart`. For every scaled pixel it calls the `at` lambda four times and hands the results to `Mix`. Each `at` call works out a row offset with a multiplication, and `Mix` then loops over four shifts, doing six multiplications for each channel. If the part covers a 1920 by 1080 screen, that is 2,073,600 calls of `Mix` for one copy. The copy is large by definition, so the part that lands on the screen is often most of the screen.

Most of that work is repeated. In an enlargement many consecutive entries of `rows` have the same `first` and `second`, and only their `weight` differs. At ten times the size, 1080 scaled rows lie on about 108 source rows. The blend between columns depends only on the source row and on `cols`, yet the present loop does it afresh for each scaled row.

Unsmoothed copies waste even more. `Axis::Sample` gives them `first == second` and a weight of 0, so `Mix` receives the same pixel four times. Take a channel value of 200: `left` is 128 * 200 = 25600, the sum is 128 * 25600 = 3276800, and shifting that right by 14 gives 200 again. The arithmetic is an expensive way to copy a pixel, and a direct lookup gives the same 200.

The constraint is that no pixel may change, because this code exists to reproduce SDL's own output. What makes a faster order possible is that `Mix` cuts only once, at the final shift by 14. Both blends before it are exact integer sums, so the total is the same whether I blend down first or across first. Across first is the useful order, because a source row blended across can serve every scaled row that lies on it.

I check this with one channel: 200 and 100 in the upper source row, 40 and 0 in the lower, across 32 and down 64. The present code gets `left` = 64 * 200 + 64 * 40 = 15360 and `right` = 64 * 100 = 6400. The sum is 96 * 15360 + 32 * 6400 = 1679360, which shifts to 102. Across first, the upper row gives 96 * 200 + 32 * 100 = 22400 and the lower gives 96 * 40 = 3840. Then 64 * 22400 + 64 * 3840 is 1679360 again, and the result is 102.

The rewrite therefore has two helpers in place of `Mix`. `MixAcross` blends one source row for all of `cols` and leaves the sums uncut, and `MixDown` blends two such results and cuts them to bytes. To avoid a loop over the channels, I hold a pixel in two 64-bit words, each with two channels 32 bits apart. A channel weighed twice by 128 reaches at most 255 * 16384 = 4177920, which stays below 2^22, so one channel never carries into its neighbour. Gathering takes bits 14 to 21 of the lower channel and bits 46 to 53 of the upper one.

The `std::min` against 255 in `Mix` can go. The weights of each axis add up to 128, so the largest possible sum is 255 * 16384, and shifting it right by 14 gives exactly 255. The clamp never takes effect today, and dropping it loses nothing.

In `ScaledPart` I keep two blended source rows, `above` and `below`, together with the source row each was made from. Scaled rows go downwards, so when an enlargement moves on to the next source row, the row that was below becomes the one above. A swap of the vectors handles that, and only the new lower row has to be blended. When a reduction skips source rows, neither buffer matches and both are made again, which is correct and simply saves less.

The padded ends need a look, because there `Sample` gives `first == second`. At the top both buffers hold source row 0. The next kind of row has `first` 0 and `second` 1: the swap then exchanges two identical buffers, and only `below` is remade. At the bottom the swap brings the last source row into `above`, and the same row is blended once more into `below`. That is one redundant blend at each padded end, and avoiding it would need another special case in the loop, so I accept it. Starting `aboveRow` and `belowRow` at -1 is safe, since sampled source rows are never negative.

One more saving serves both kinds of copy. If a scaled row has the same `first`, `second` and `weight` as the one before it, its pixels are identical, because `cols` does not change within the part. The finished row can then be copied with `std::copy_n`. An unsmoothed enlargement gains the most, since at ten times the size about nine rows in ten are repeats. Smoothed copies gain in the padding, and also past 128 times the size, where the weight's 128 steps are too coarse to change on every row.

I considered a smaller step, which is to return early from `Mix` when both weights are 0. That helps unsmoothed copies a little, but it leaves four lookups per pixel and does nothing for smoothed enlargements. The opposite extreme is to blend all needed source rows across before the loop. That costs memory in proportion to the source region, which can be tall in a reduction, whereas two rows are enough because no scaled row reads more than two. The new buffers hold 16 bytes per scaled column each and stay empty for unsmoothed copies.

Some small things have to move with this. `MixAcross` takes the columns as a vector of `Tap`, so that struct leaves the function body and stands before `Axis`. `std::swap` calls for `<utility>`. The comment at the top says the stretch is followed step by step, and that stops being accurate once the order of the blends differs, so it should say that the pixels and weights are the same while the order is ours. The sampling itself and the reading of the source stay as they are, and so does the range check before the read.

Callers notice nothing except less work. The drawing code in `render_texture.cpp` calls `DrawClippedCopy` for turned and unturned copies, and the signature and results of `ScaledPart` do not change. The lookup by `cols[x].first - left` stays inside the row that was read, because `left` is the smallest `first` among the columns.

A test should pin down equality of pixels, not speed. The existing tests switch the limit between `INT64_MAX` and small values such as 200000, so they probably compare SDL's whole copy with the part drawn here, and that is the right check. The cases that matter are a smoothed enlargement whose part crosses several source rows, one that includes the padding at the top and the bottom, one beyond 128 times the size, a smoothed reduction that skips rows, and unsmoothed copies in both directions. Source pixels that differ in all four channels would expose a mistake in the spreading or the gathering.

@@ -1,12 +1,14 @@
 // Copies too large for SDL's software renderer to make whole, drawn only where they land on the
 // screen. Rules kept: a copy SDL makes at most LargestSoftwareCopy() pixels for is left to SDL
 // untouched; a larger one gives the pixels SDL's own drawing gives wherever SDL's numbers stay in
-// range (its stretch, its turn and its blits are followed step by step), and is drawn nowhere
-// where it cannot be worked out (a render target, a scale of SDL's own).
+// range (its turn and its blits are followed step by step; its stretch mixes the same pixels by
+// the same weights, in an order of our own), and is drawn nowhere where it cannot be worked out
+// (a render target, a scale of SDL's own).
 #include "copy_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "internal.h"
 #include "render_internal.h"
@@ -23,6 +25,11 @@
 // Beyond this a box's corners leave the range of an int: more than any screen, and SDL's own
 // turning goes wrong long before.
 constexpr int kLargestSide = 1 << 28;
+
+// The source pixels one scaled pixel mixes along an axis, as Axis::Sample gives them.
+struct Tap {
+  int first, second, weight;
+};
 
 // How SDL's stretch maps one axis of `from` source pixels onto `to` scaled ones: scaled pixel X
 // mixes source pixels first and second, the second weighed `weight` of 128 (smoothed) or not at
@@ -72,18 +79,38 @@
   int64_t step_ = 0, start_ = 0, leftPad_ = 0, rightFrom_ = 0;
 };
 
-// The four source pixels mixed as SDL's smoothed stretch mixes them (in its SSE2 form, which it
-// takes wherever the processor has it): down, then across, cut to a byte once.
-uint32_t Mix(uint32_t c00, uint32_t c01, uint32_t c10, uint32_t c11, int across, int down) {
-  const uint32_t a1 = static_cast<uint32_t>(across), a0 = 128 - a1;
-  const uint32_t d1 = static_cast<uint32_t>(down), d0 = 128 - d1;
-  uint32_t out = 0;
-  for (const int shift : {0, 8, 16, 24}) {
-    const auto c = [shift](uint32_t px) { return (px >> shift) & 255; };
-    const uint32_t left = d0 * c(c00) + d1 * c(c10), right = d0 * c(c01) + d1 * c(c11);
-    out |= std::min<uint32_t>((a0 * left + a1 * right) >> 14, 255) << shift;
-  }
-  return out;
+// SDL's smoothed stretch (in its SSE2 form, which it takes wherever the processor has it) mixes
+// four source pixels down, then across, and cuts the sum to a byte once. As nothing is cut in
+// between, mixing across first gives the same sum, and a source row mixed across serves every
+// scaled row that lies on it.
+
+// A pixel's channels, two to a word and 32 bits apart: room for each weighed twice by 128.
+struct Spread {
+  uint64_t even, odd;  // blue and red; green and opacity
+};
+
+// Source pixels `row`, the first of them in column `left`, mixed across for each of `cols`.
+void MixAcross(const uint32_t* row, int left, const std::vector<Tap>& cols,
+               std::vector<Spread>& mixed) {
+  const auto spread = [](uint32_t px) {
+    return uint64_t{px & 0xFFu} | (uint64_t{px & 0xFF0000u} << 16);
+  };
+  for (size_t i = 0; i < cols.size(); ++i) {
+    const uint32_t a = row[cols[i].first - left], b = row[cols[i].second - left];
+    const uint64_t a1 = static_cast<uint64_t>(cols[i].weight), a0 = 128 - a1;
+    mixed[i].even = a0 * spread(a) + a1 * spread(b);
+    mixed[i].odd = a0 * spread(a >> 8) + a1 * spread(b >> 8);
+  }
+}
+
+// Two pixels mixed across, mixed down and cut to bytes.
+uint32_t MixDown(const Spread& above, const Spread& below, int down) {
+  const uint64_t d1 = static_cast<uint64_t>(down), d0 = 128 - d1;
+  const auto gather = [](uint64_t sum) {
+    return static_cast<uint32_t>(((sum >> 14) & 0xFFu) | ((sum >> 30) & 0xFF0000u));
+  };
+  return gather(d0 * above.even + d1 * below.even) |
+         (gather(d0 * above.odd + d1 * below.odd) << 8);
 }
 
 // The colour and opacity mods and the blend of a texture.
@@ -138,9 +165,6 @@
 bool ScaledPart(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect& src, int w, int h, bool smooth,
                 const SDL_Rect& part, std::vector<uint32_t>& pixels) {
   const Axis across(src.w, w, smooth), down(src.h, h, smooth);
-  struct Tap {
-    int first, second, weight;
-  };
   std::vector<Tap> cols(static_cast<size_t>(part.w)), rows(static_cast<size_t>(part.h));
   int left = src.w, right = -1, top = src.h, bottom = -1;
   for (int x = 0; x < part.w; ++x) {
@@ -158,18 +182,42 @@
   const SDL_Rect need{src.x + left, src.y + top, right - left + 1, bottom - top + 1};
   std::vector<uint32_t> source;
   if (right < left || bottom < top || !ReadTexture(r, t, need, source)) return false;
-  const auto at = [&source, &need, left, top](int col, int row) {
-    return source[static_cast<size_t>(row - top) * static_cast<size_t>(need.w) +
-                  static_cast<size_t>(col - left)];
+  const auto sourceRow = [&source, &need, top](int row) {
+    return source.data() + static_cast<size_t>(row - top) * static_cast<size_t>(need.w);
   };
-  pixels.resize(static_cast<size_t>(part.w) * static_cast<size_t>(part.h));
-  size_t i = 0;
-  for (const Tap& row : rows) {
-    for (const Tap& col : cols) {
-      pixels[i++] = Mix(at(col.first, row.first), at(col.second, row.first),
-                        at(col.first, row.second), at(col.second, row.second), col.weight,
-                        row.weight);
-    }
+  const size_t width = cols.size();
+  pixels.resize(width * rows.size());
+  // The two source rows mixed across last, and which they are.
+  std::vector<Spread> above(smooth ? width : 0), below(above);
+  int aboveRow = -1, belowRow = -1;
+  uint32_t* out = pixels.data();
+  for (size_t y = 0; y < rows.size(); ++y, out += width) {
+    const Tap& row = rows[y];
+    if (y > 0 && row.first == rows[y - 1].first && row.second == rows[y - 1].second &&
+        row.weight == rows[y - 1].weight) {
+      // The same rows by the same weights: the scaled row before this one over again.
+      std::copy_n(out - width, width, out);
+      continue;
+    }
+    if (!smooth) {
+      const uint32_t* from = sourceRow(row.first);
+      for (size_t x = 0; x < width; ++x) out[x] = from[cols[x].first - left];
+      continue;
+    }
+    // Going down the region, the lower source row of one scaled row becomes the upper of a later.
+    if (row.first == belowRow) {
+      std::swap(above, below);
+      std::swap(aboveRow, belowRow);
+    }
+    if (row.first != aboveRow) {
+      MixAcross(sourceRow(row.first), left, cols, above);
+      aboveRow = row.first;
+    }
+    if (row.second != belowRow) {
+      MixAcross(sourceRow(row.second), left, cols, below);
+      belowRow = row.second;
+    }
+    for (size_t x = 0; x < width; ++x) out[x] = MixDown(above[x], below[x], row.weight);
   }
   return true;
 }
